An order that reaches the map while the figure is still walking does not replace the walk. A flight is undone by the step still running, and a second walk runs alongside the first and can report its event twice. We want the newer order to take over. A flight should end the walk: no event from it, its end not stored, its landing picture untouched. A new walk should first run the old walk's remaining points at double pace, leaving out the earliest if they exceed the seven-point limit, then its own steps, and report only its own event.

The walk is driven by a chain of actions on the figure. Each step is a `Sequence` of a `MoveTo` and a `CallFunc` that calls `moveStepFinish`, which increments `walkIndex` and either starts the next point or ends the walk. The state behind that chain is a single set of fields: `walk`, `walkLength`, `walkIndex` and `walkEvent`. Nothing in `flyToMap` or in the `moveToMap` that takes the pairs checks whether such a chain is already running, and the sequence carries no tag by which it could be found and stopped.

The flight case goes wrong first. `flyToMap` sets the figure's position and writes the node and facing slots, but the running `MoveTo` captured its start and end when it began. On the next frame it puts the figure back on the old leg. The chain then continues to the old walk's last point, and `moveStepFinish` overwrites the slots with that point. The flight has in effect been undone, although its own event code has already been handed over.

The second walk is worse, because two chains then share one index. Take nodes 1 to 4 at x = 100, 200, 300 and 400, with the figure at 150 on its way from node 1 to node 2, and let a new walk with the single step 5 arrive. Node 5 lies somewhere else. The node slot still holds 1, since a walk writes it only at its end, so the array becomes nodes 1 and 5 with `walkLength` 2 and `walkIndex` 0. The figure is not at node 1, so a second sequence starts towards x = 100 while the first still pulls towards 200.

The old sequence finishes first and raises `walkIndex` to 1, which starts a third sequence towards node 5. The sequence towards node 1 then finishes and raises the index to 2, which counts as the end of the walk: the slots get node 5, the figure is told to stand, and the event goes to the delegate while the figure is still moving. When the third sequence finishes, the index becomes 3, the end branch runs again, and the same event is delivered a second time.

The first thing I need is a reliable test for a walk under way. `walkIndex < walkLength` already provides it: both are 0 before any walk, and `moveStepFinish` raises the index to the length before it calls the delegate. That second property matters, because the board starts further walks and a teleport flight, probably from inside `doEvent`. Such an order arrives when the previous walk counts as over, so it takes the same path as today and no action is stopped from within its own callback.

To stop the running step I give the sequence a tag and call `stopActionByTag`. `stopAllActions` would be shorter, but the figure is a `JActor`, which may run actions of its own on the same node, and the map has no business ending those. The tag value has to be distinct from any tag the actor uses for its actions, and that still has to be checked. An unusual number makes a clash unlikely.

For a flight, stopping the step and setting `walkIndex` to `walkLength` is enough. The flight places the figure and writes the slots itself, so the old end point is of no further use. Handing over the dropped walk's event would call the delegate while it is probably in the middle of issuing the flight, so the event is dropped. If the layout lacks the flight's node, the figure stays where the step was cut off. The slots still change, and the opening move of the next walk then starts from that place.

I also leave the picture on the dropped walk's landing cell alone. The rule that removes it reads `kEventValue` from the slots at the end of the walk. Once a newer order has arrived, that slot may already describe a different event, so applying the rule could hide the wrong cell. This differs from the present behaviour for a flight, where the old walk still runs to its end and applies the rule.

A new walk needs more care, because its steps continue from where the old walk was going to end. Starting from the node slot, as the code does now, sends the figure back to the old start. Jumping to the old end would avoid that but would look like a teleport. So I carry the points not yet reached to the front of the array and put the new steps behind them. The carried points stand where the single opening point normally stands, and the last one is always the old end.

The array has `kWalkRoom` = 7 places and the new steps are clamped to 6, so at least one place is left for a carried point. When the old rest does not fit, I leave out its earliest points. With six new steps only the old end is carried, and the figure goes there in a straight line. That cuts a corner, but it keeps every new step and the node from which the new steps start. Enlarging the array would need a change to the class declaration, and a short cut in this rare case does not justify that.

Running the old rest at the normal 0.3 seconds a step would hold the new order back noticeably. `WalkPoint` already has a `factor` that scales the duration, so carried points get 0.5. The leg that was cut off needs a further correction, since a fresh `MoveTo` would spend a whole step's time on whatever distance remains. I multiply its factor by the share of the leg still ahead, measured between the positions of the previous point and the target. When the walk is at its opening point or a node is missing, there is no leg to measure and the share is 1.

In the example the figure at 150 has half of its 100-point leg ahead, so the share is 0.5. The new array holds nodes 2, 3, 4 and 5 with factors 0.25, 0.5, 0.5 and 1, which gives durations of 0.075, 0.15, 0.15 and 0.3 seconds. The figure never turns back, `moveStepFinish` reaches the end branch once, and the delegate gets one event. The carried legs head the same way as before, so `m_left` and `m_animation` still match and the move animation does not restart.

Copying the carried points within the same array is safe in ascending order, because the source index is never below the target index. The leg share has to be computed before that copy, since it reads the point before `walkIndex`. A walk that overtakes nothing still opens with the node and facing slots at factor 1 and places its steps from index 1, so its points and timing stay as they are.

Tests should pin down the flight and the second walk separately. For a flight in mid-step, the figure and the node slot must still be at the flight's node after enough frames for the old walk to have ended, with only the flight's event delivered. For a second walk, the array should hold the carried nodes and then the new ones, and the event should arrive exactly once with the figure on the last node. A third test with six new steps during a longer walk should check that `walkLength` is 7 and that the first point is the old end.

@@ -3,12 +3,15 @@
  * flight places the figure at once; a walk is copied into a fixed array and run one step at a
  * time, with moveStepFinish starting the next step or ending the walk. Both ways end by writing
  * the node and facing back to UgCityInfo and then handing an event code to the delegate, so the
- * slots are current when the delegate acts. A scheduled camera update shifts the layer to follow
- * the figure.
+ * slots are current when the delegate acts. An order that arrives while a walk is under way takes
+ * its place: a flight drops the walk, and a new walk first runs out the points the old one had
+ * left. The overtaken walk then writes no slots and hands over no event. A scheduled camera update
+ * shifts the layer to follow the figure.
  */
 #include "System/UgCity/UgCityMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/CommonDefine.h"
 #include "Config/ConfigUgCity.h"
@@ -29,6 +32,11 @@
 
 constexpr int kFacingMirrored = 2;
 constexpr int kPictureTag = 0;
+// Marks the walk's running step among the figure's actions, so that it can be stopped without
+// touching any action the actor runs on itself.
+constexpr int kWalkStepTag = 7301;
+// The pace of the points carried over from an overtaken walk: half the time of an ordinary step.
+constexpr float kCatchUpFactor = 0.5f;
 
 }  // namespace
 
@@ -116,7 +124,57 @@
     return const_cast<UgCityMap*>(this)->convertToNodeSpace(figure->getParent()->convertToWorldSpace(figure->getPosition()));
 }
 
+namespace {
+
+// True from the start of a walk until moveStepFinish has counted past its last point. It is false
+// again by the time the delegate hears of the end, so an order given from doEvent overtakes
+// nothing.
+bool walkUnderWay(const UgCityMap& map) { return map.walkIndex < map.walkLength; }
+
+// Leaves the figure where the step has brought it; the step's callback is not called.
+void stopWalkStep(UgCityMap& map) {
+    if (map.figure) map.figure->stopActionByTag(kWalkStepTag);
+}
+
+// Ends a walk under way without its event and without writing its end to the slots.
+void dropWalk(UgCityMap& map) {
+    if (!walkUnderWay(map)) return;
+    stopWalkStep(map);
+    map.walkIndex = map.walkLength;
+}
+
+// The part of the leg between two points that is still ahead of the figure, from 0 to 1. A leg
+// without length counts as wholly ahead.
+float shareLeft(const engine::Point& from, const engine::Point& to, const engine::Point& here) {
+    const float leg = std::hypot(to.x - from.x, to.y - from.y);
+    if (leg <= 0.f) return 1.f;
+    return std::min(1.f, std::hypot(to.x - here.x, to.y - here.y) / leg);
+}
+
+// Moves the points that a walk under way has not reached to the front of the array and returns
+// their number, which is at least 1 and at most `room`. When they do not all fit, the earliest are
+// left out, so the old walk's end is always among them. `share` is the part of the running step
+// still ahead; it shortens the first point only when that point is the running step's target.
+int carryRest(UgCityMap& map, int room, float share) {
+    const int rest = map.walkLength - map.walkIndex;
+    const int carried = std::min(rest, room);
+    const int from = map.walkLength - carried;
+    // The source is never in front of the target, so copying upwards overwrites nothing still
+    // needed.
+    for (int i = 0; i < carried; ++i) {
+        UgCityMap::WalkPoint& point = map.walk[static_cast<size_t>(i)];
+        point = map.walk[static_cast<size_t>(from + i)];
+        point.factor = kCatchUpFactor;
+    }
+    if (carried == rest) map.walk[0].factor *= share;
+    return carried;
+}
+
+}  // namespace
+
 void UgCityMap::flyToMap(int node, int facing, int event) {
+    // A step still running would pull the figure back to its leg on the next frame.
+    dropWalk(*this);
     if (figure) {
         figure->setFlipX(facing == kFacingMirrored);
         m_left = facing == kFacingMirrored;
@@ -126,7 +184,8 @@
         if (found) figure->setPosition(at);
     }
     // The slots change even when the layout lacks the node; the next walk takes its start from
-    // them.
+    // them. After a dropped walk the figure may then stand between two nodes, and the next walk's
+    // opening move brings it back to the path.
     UgCityInfo* city = UgCityInfo::getInstance();
     city->slots[UgCityInfo::kNode] = node;
     city->slots[UgCityInfo::kFacing] = facing;
@@ -134,15 +193,33 @@
 }
 
 void UgCityMap::moveToMap(int count, const S_UgCityPair* pairs, int event) {
-    const UgCityInfo* city = UgCityInfo::getInstance();
+    const int steps = std::clamp(count, 0, static_cast<int>(kWalkRoom) - 1);
+    int opening = 1;
+    if (walkUnderWay(*this)) {
+        // The new steps go on from the old walk's end, while the slots still name its start. So
+        // the old walk's remaining points open the new one: with nodes 1, 2, 3, 4 and the figure
+        // between 1 and 2, a walk to 5 runs over 2, 3, 4, 5.
+        float share = 1.f;
+        if (walkIndex > 0) {
+            bool fromFound = false, toFound = false;
+            const engine::Point from = nodePosition(walk[static_cast<size_t>(walkIndex - 1)].node, fromFound);
+            const engine::Point to = nodePosition(walk[static_cast<size_t>(walkIndex)].node, toFound);
+            // A node is only found when there is a figure.
+            if (fromFound && toFound) share = shareLeft(from, to, figure->getPosition());
+        }
+        stopWalkStep(*this);
+        opening = carryRest(*this, static_cast<int>(kWalkRoom) - steps, share);
+    } else {
+        // The walk opens with the node the figure stands on, so 3 steps give a walkLength of 4;
+        // that first move normally ends at once.
+        const UgCityInfo* city = UgCityInfo::getInstance();
+        walk[0] = {city->slots[UgCityInfo::kNode], city->slots[UgCityInfo::kFacing], 1.f};
+    }
+    for (int i = 0; i < steps && pairs; ++i)
+        walk[static_cast<size_t>(opening + i)] = {pairs[i].first, pairs[i].second, 1.f};
+    walkLength = opening + steps;
+    walkIndex = 0;
     walkEvent = event;
-    walkIndex = 0;
-    // The walk opens with the node the figure stands on, so 3 steps give a walkLength of 4; that
-    // first move normally ends at once.
-    walk[0] = {city->slots[UgCityInfo::kNode], city->slots[UgCityInfo::kFacing], 1.f};
-    const int steps = std::clamp(count, 0, static_cast<int>(kWalkRoom) - 1);
-    for (int i = 0; i < steps && pairs; ++i) walk[static_cast<size_t>(i + 1)] = {pairs[i].first, pairs[i].second, 1.f};
-    walkLength = steps + 1;
     moveToMap(walk[0].node, walk[0].factor, 0);
 }
 
@@ -162,21 +239,26 @@
     }
     // The direction comes from the x positions and not from the step's facing; a purely vertical
     // step faces right. The animation restarts just when the direction turns or the figure was not
-    // moving, so steps in one direction run on without a break.
+    // moving, so steps in one direction run on without a break, also from an overtaken walk into
+    // the one that takes its place.
     const bool left = here.x > target.x;
     if (left != m_left || m_animation != "move") {
         figure->setFlipX(left);
         play("move");
     }
     m_left = left;
-    // With a factor of 1 a step takes 0.3 seconds, however far apart the nodes are.
-    figure->runAction(engine::Sequence::create({engine::MoveTo::create(factor * kStepTime, target),
-                                                engine::CallFunc::create([this](engine::Node*) { moveStepFinish(); })}));
+    // With a factor of 1 a step takes 0.3 seconds, however far apart the nodes are. Points carried
+    // over from an overtaken walk have smaller factors.
+    engine::Action* step =
+        engine::Sequence::create({engine::MoveTo::create(factor * kStepTime, target),
+                                  engine::CallFunc::create([this](engine::Node*) { moveStepFinish(); })});
+    step->setTag(kWalkStepTag);
+    figure->runAction(step);
 }
 
 void UgCityMap::moveStepFinish() {
     ++walkIndex;
-    if (walkIndex < walkLength) {
+    if (walkUnderWay(*this)) {
         const WalkPoint& next = walk[static_cast<size_t>(walkIndex)];
         moveToMap(next.node, next.factor, 0);
         return;
@@ -186,6 +268,7 @@
     city->slots[UgCityInfo::kNode] = last.node;
     city->slots[UgCityInfo::kFacing] = last.facing;
     // An event with value 0 takes the picture off the landing cell; a walk with event 0 leaves it.
+    // An overtaken walk leaves it too, because the value slot may by then belong to a newer event.
     if (walkEvent != 0 && city->slots[UgCityInfo::kEventValue] == 0) setMapNodeVisible(last.node, false);
     play("stand");
     if (delegate) delegate->doEvent(walkEvent);
